The zq-3d model and texture lines can only name an absolute target: a model name, a picture name or a number. A cue that should just move to the following or preceding entry has to know what is currently selected and how the list is ordered, and it breaks when the list changes. Please let the model and texture lines of both layers accept "next" and "prev", wrapping around at the ends of the list. Texture steps should pass over empty list entries. A model or picture that really has one of those names must still be found by name.

A model line is resolved in load_model, which compares the value with each entry of zq3d_model_names and then, if str_is_int accepts it, treats it as an index into the list. A texture line is resolved in load_texture: a negative number goes straight into the field, then imgcache_find looks for a picture of that name, and finally an integer is taken as an index. Both routes need an absolute target, so neither can express a move relative to what the field holds now.

That matters for lines replayed as cues. The writer of a cue would have to know the current selection and the list order, and a list with one more entry makes the hard-coded name or number wrong. The field already holds the current position, and load_model and load_texture both receive a pointer to it, so a relative step needs no new state and no new key.

I prefer two words as values over new keys. A key such as a separate step line would need its own row in the table and its own kind, and it would be a second way to write the same field. I also rule out signed numbers like "+1" and "-1": load_texture already gives negative numbers a meaning, because they select mixer rows, and a plus sign is easily confused with an ordinary index. The words "next" and "prev" collide with neither use.

The order of the checks decides compatibility. In load_model the words are tested only after the loop over the names has found nothing, and in load_texture only after imgcache_find has returned null. A list that contains a model called "next" therefore still selects that model, and a cached picture called "prev" is still treated as a picture. The words take over only values that match no name today. They are tested before the integer branch, but they are not numbers, so numeric values reach that branch as before.

The stepping rule itself is shared, so it belongs in one small helper that takes an index, a direction and a count. For an index inside the list it computes (i + step + count) % count, where adding count keeps the sum non-negative when stepping back from 0. With 5 models and the field at 4, "next" gives (4 + 1 + 5) % 5 = 0. With the field at 0, "prev" gives (0 - 1 + 5) % 5 = 4. Under the present lines the same two values match no model name and are not integers, so the field stays at 4 and at 0.

The field may also hold something outside the list. For textures this is normal, since a mixer row is stored as its negative number. For such a value "next" goes to index 0 and "prev" to the last index. Feeding a negative number through the modulo instead would let "prev" produce a negative result, which for a texture would mean a mixer row again. Entering at the first or last entry is predictable, and it gives a cue a way from a mixer row back into the pictures.

Textures need one more rule, because an entry of zq3d_textures can be null. Landing on such an entry would leave the layer without a picture, so the texture step keeps moving in the same direction until it finds a non-null entry. Take three entries with the middle one null and the field at 0: "next" tries 1, skips it and stores 2. The loop runs at most zq3d_texture_count times, which visits each entry once and ends on the starting one, so it terminates even when every entry is null.

An empty list needs care, because the modulo must not run with a count of 0. In load_model the step is guarded by zq3d_model_count > 0, and in load_texture the loop body does not run at all when the count is 0. In both cases the word falls through and is handled like any unknown name, with the field unchanged. I think that is better than returning silently, because a cue that cannot do anything then ends up where other unmatched names do.

One consequence is deliberate: a step depends on the current value, so replaying the same "next" line twice moves two entries. The words are therefore meant for cues, not for stored settings. The comments that list the accepted values, at the top of the file and beside the kinds, have to mention the words, and so does the comment above load_model, which says that only a name and an index are tried.

A test should pin down both wraps on a list of several models, and a plain step in the middle. For textures it should cover the skipped null entry and a start from a negative number in both directions. It should also check that a model actually named "next" is selected by name, and that the field keeps its value when the list is empty.

@@ -1,5 +1,6 @@
 // zq-3d's parameter lines: one table of keys gives each line's field, range and kind; the
 // written lines follow the table's order, and the keys that are never written come after them.
+// The model and texture lines also take "next" and "prev", a step from the entry the field holds.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,13 @@
   k_byte,       // clamped, then the low 8 bits
   k_raw,        // unclamped int
   k_raw_byte,   // unclamped, low 8 bits
-  // The two model kinds differ in one case: a number outside the model list is logged for the
-  // first and dropped silently for the second.
+  // Both model kinds take a name, an index into the model list, or "next" or "prev". They differ
+  // in one case: a number outside the model list is logged for the first and dropped silently for
+  // the second.
   k_model1,
   k_model2,
-  // Takes a negative number for a mixer row, the name of a cached image, or an index into the
-  // texture list.
+  // Takes a negative number for a mixer row, the name of a cached image, an index into the
+  // texture list, or "next" or "prev" for a step through the pictures of that list.
   k_texture,
   k_dot,        // off: set x 16 + value number (the dot_set_t order of the lines)
   k_stamp_only, // master_morph
@@ -217,14 +219,35 @@
   log_fmt(fmt, v);
 }
 
-// Tries the value as a name first and as an index second, so a model whose name is a number is
-// found by name. If neither fits, the field keeps its old value.
+// The two words that step through a list: 1 for "next", -1 for "prev", 0 for any other value.
+int32_t step_of(const char* value) {
+  if (std::strcmp(value, "next") == 0) return 1;
+  if (std::strcmp(value, "prev") == 0) return -1;
+  return 0;
+}
+
+// The index one step from i, wrapping at both ends: with 5 entries, "next" leads from 4 to 0 and
+// "prev" from 0 to 4. From an i outside the list, such as a mixer row's negative number, "next"
+// goes to the first entry and "prev" to the last. The count must be above 0.
+int32_t step_index(int32_t i, int32_t step, int32_t count) {
+  if (i < 0 || i >= count) return step > 0 ? 0 : count - 1;
+  return (i + step + count) % count;
+}
+
+// Tries the value as a name first, then as a step word and last as an index, so a model whose
+// name is a number or "next" is found by name. If nothing fits, the field keeps its old value.
 void load_model(int32_t* field, const char* value, bool quiet_number) {
   for (int32_t i = 0; i < zq3d_model_count; ++i)
     if (std::strcmp(zq3d_model_names[i], value) == 0) {
       *field = i;
       return;
     }
+  // With an empty list there is nowhere to step, and the word is treated as an unknown name.
+  const int32_t step = step_of(value);
+  if (step != 0 && zq3d_model_count > 0) {
+    *field = step_index(*field, step, zq3d_model_count);
+    return;
+  }
   // Numbers must lie inside the list: with 5 models, 0 to 4 are taken and 5 is not.
   if (str_is_int(value)) {
     const int32_t n = str_atoi(value);
@@ -257,6 +280,19 @@
         return;
       }
     return;
+  }
+  // A step passes over empty list entries. It tries each entry once at most and ends on the one
+  // it started from; without any picture in the list the word is treated as an unknown name.
+  const int32_t step = step_of(value);
+  if (step != 0) {
+    int32_t at = *field;
+    for (int32_t i = 0; i < zq3d_texture_count; ++i) {
+      at = step_index(at, step, zq3d_texture_count);
+      if (zq3d_textures[at]) {
+        *field = at;
+        return;
+      }
+    }
   }
   // Negative numbers have already returned, so only the upper bound is tested. A number past the
   // end of the list is ignored silently.
